For function 23, the tests show that reading 126 registers or writing 122 is refused, but no test shows that the largest permitted request succeeds. A limit set too low would therefore go unnoticed, and valid clients would be turned away. Please cover a request that reads 125 registers and writes 121, with its complete answer size and the write before the read. The existing refusal cases must stay as strict as they are.

The function 23 cases check the quantity limits from the refusing side only. `ReadTooMany` asks for 126 registers and expects code 3, and `WriteTooMany` asks to write 122 and expects code 3. If the implementation refused everything above 100 registers in either direction, both cases would still pass. The header gives the limits as `MAX_READ` = 125 and `MAX_READ_WRITE_IN` = 121, so the values to pin from the accepting side are clear.

`WriteTooMany` is also weaker than it looks. Its request has 10 leading bytes and 243 zeros, which makes 253 bytes, the largest PDU. Its byte count, however, is 244, so the data is one byte short. A consistent request for 122 registers would need 254 bytes and would break the size that `ModbusRequest::Answer` accepts. The case therefore cannot separate the quantity limit from the byte count check, and I can't repair it by supplying the missing byte. What I can do is prove that 121 registers are accepted, and say in the comment why the data is short.

The new test needs a long function 23 request, and so does `WriteTooMany`, which builds its own inside a lambda. I prefer one small builder, `Write23`, that takes the two counts, the byte count and the number of data bytes separately, because the refusal case needs a byte count that disagrees with its data. With the arguments 1, 122, 244 and 243 it gives the bytes that the lambda gives today: read address 66, read count 1, write address 0, write count 122, byte count 244 and 243 zeros. The expected answer stays 0x97 with code 3, and the model is still not called. I fix the addresses at 66 and 0 because neither user needs others.

The accepted request cannot simply join the table, since its answer would be 252 literal bytes, and it also needs a wider writable range. The fake model lets writes reach only 66 registers by default, so 121 registers from 0 would be refused with code 2 for a reason unrelated to the quantity. The test therefore sets `model.writable` to 200. Its request is `Write23(125, 121, 242, 242)`, which is 252 bytes long and has a byte count that matches its data.

The answer should hold the function code, a byte count of 250 and 250 data bytes, so 252 bytes in all. The fake's registers hold their own address, so the low byte of the first register is 66 at index 3, and the low byte of the last one, register 190, is at index 251. Checking both ends catches a read that is cut short or shifted. I also expect exactly two model calls, the second being "read 66 125", which pins that the write comes first and that the read is not split. The text of the write call stays unchecked, because it would be a long run of zeros.

@@ -123,6 +123,15 @@
                     RequestCase{"CountWrapsTo8Bits", Write16(0, 128, 0, 0), {0x90, 3}, {}}),
     NameOf);
 
+// Builds a function 23 request that reads from 66 and writes zeros from 0; as in Write16, byte
+// count and data may disagree with writeCount.
+Bytes Write23(uint8 readCount, uint8 writeCount, uint8 byteCount, std::size_t dataBytes)
+{
+    Bytes request = {23, 0, 66, 0, readCount, 0, 0, 0, writeCount, byteCount};
+    request.resize(request.size() + dataBytes, 0);
+    return request;
+}
+
 // Function 23 holds read address, read count, write address, write count, byte count and data; the
 // write goes to the model before the read. A read range outside the model is refused with code 2
 // before anything is written, while a write outside still reaches the model.
@@ -137,16 +146,9 @@
                     RequestCase{"ReadTooMany", {23, 0, 66, 0, 126, 0, 0, 0, 1, 2, 0, 9}, {0x97, 3}, {}},
                     RequestCase{"ReadNone", {23, 0, 66, 0, 0, 0, 0, 0, 1, 2, 0, 9}, {0x97, 3}, {}},
                     RequestCase{"WriteNone", {23, 0, 66, 0, 1, 0, 0, 0, 0, 0}, {0x97, 3}, {}},
-                    RequestCase{"WriteTooMany",
-                                [] {
-                                    // The request is 253 bytes, the largest PDU, and asks to write
-                                    // 122 registers, which is refused with code 3.
-                                    Bytes request = {23, 0, 66, 0, 1, 0, 0, 0, 122, 244};
-                                    request.resize(request.size() + 243, 0);
-                                    return request;
-                                }(),
-                                {0x97, 3},
-                                {}},
+                    // The request is 253 bytes, the largest PDU, and asks to write 122 registers,
+                    // whose last data byte no longer fits. It is refused with code 3.
+                    RequestCase{"WriteTooMany", Write23(1, 122, 244, 243), {0x97, 3}, {}},
                     RequestCase{"ByteCountWrong", {23, 0, 66, 0, 2, 0, 0, 0, 1, 4, 0, 9}, {0x97, 3}, {}},
                     RequestCase{"Short", {23, 0, 66, 0, 2, 0, 0, 0, 1}, {0x97, 3}, {}}),
     NameOf);
@@ -356,6 +358,23 @@
     EXPECT_EQ(model.calls.size(), 1u);
 }
 
+TEST_F(ModbusRequestTest, ReadsAndWritesAsManyRegistersAsFunction23Allows)
+{
+    // Lets the write pass the address check, so only the size limits are tested.
+    model.writable = 200;
+
+    // 121 registers in 242 bytes is the most function 23 writes, and 125 is the most it reads.
+    Bytes const answer = Answer(Write23(125, 121, 242, 242));
+
+    ASSERT_EQ(model.calls.size(), 2u); // the write, then one read
+    EXPECT_EQ(model.calls[1], "read 66 125");
+    ASSERT_EQ(answer.size(), 252u);
+    EXPECT_EQ(answer[0], 23);
+    EXPECT_EQ(answer[1], 250);
+    EXPECT_EQ(answer[3], 66);
+    EXPECT_EQ(answer[251], 190); // the last register read
+}
+
 // A refusal from the model is passed on as the exception code of each write function.
 TEST_F(ModbusRequestTest, PassesOnThatAnOperationStillRuns)
 {
